ReadLastRun silently loses files of the last run when a folder on the way to them no longer exists. If a run rewrote src/a.c and src was then deleted, renamed or replaced by a plain file, the record comes back without that entry. If only a.c had been deleted, the entry would remain. A restore therefore cannot tell the user about the missing file, and may even find no run to undo. Such entries should be returned and count as not being as recorded. Entries that lead out of the project or through a link must still be dropped.

The record exists so that a later command can undo the last run, and for that the command has to know every file the run rewrote, including those it can no longer put back. ReadLastRun parses the text entry by entry and filters each entry through Below as soon as it is parsed, keeping it only when Below returns a path. Whatever Below rejects disappears without a trace: no flag or count tells the caller that the record named more files than it received.

The cause is that Below gives one answer to several different questions. It returns an empty optional for an absolute path, for a path containing "..", and for a path with a symlink on the way. It also returns one when symlink_status of a folder on the way is anything but directory, and a folder that no longer exists has the type not_found. So a path that merely leads nowhere is treated exactly like a path that must not be trusted.

Take a project at /p whose record lists src/a.c and lib/b.c as rewritten, and suppose src has been deleted since. For src/a.c the first pass of the loop checks no folder and extends the path to /p/src. The second pass finds not_found there, and Below returns nothing. Today record.rewritten therefore holds lib/b.c alone. With the new lines Below answers kGone for src/a.c, ReadLastRun skips only kRefused, and record.rewritten holds both entries in the order of the record.

The present behaviour is also inconsistent with itself. If src still exists and only a.c is deleted, the entry survives reading, because the loop never checks the last name. StillAsRecorded then returns false, since the type at the path is not regular. Deleting the whole folder is the larger loss of the two, yet it is the one that leaves no sign. Callers already have to cope with an entry whose file is missing, so an entry whose folder is missing as well asks nothing new of them.

I know that the command line reads the record and asks StillAsRecorded about a file, and that the journal passes the record to MadeByARun. The command probably reports a file for which StillAsRecorded is false, and probably treats an empty list of rewritten files as no run to undo. Both guesses should be checked, but in either case the command can only act correctly on an entry that it receives.

I could make the smallest possible change and let Below return the path even when a folder is missing. That would blur its meaning, because RecordLastRun and StillAsRecorded both take a returned path as one whose folders were all checked. I prefer an answer with three values: kRefused, kGone and kOpen, with the path given for kOpen only. Each caller then states which answers it accepts, and kRefused is the default, so a Place that nobody filled in is never mistaken for a usable one.

Another possibility is to drop the folder check from ReadLastRun and rely on StillAsRecorded to repeat it later. That would let entries that pass through a link into the record, and those are meant to be dropped at reading. The walk over the folders therefore stays where it is, and only the verdict on a missing folder changes.

A plain file standing where the folder used to be deserves the same answer as a missing folder. If src is now a regular file, nothing can exist at src/a.c, so the recorded file is just as lost and no link is involved. I map both not_found and regular to kGone. Every other type except directory stays kRefused. That covers symlinks, and also a status that cannot be determined, for example for want of permission, where a link cannot be ruled out. Such entries are dropped today and remain so.

The order of the checks matters once the walk can stop early with an answer that keeps the entry. At present the test for ".." and "." sits inside the same loop as the folder check, so returning kGone from the middle of that loop would leave the later parts unexamined. I move the rules about the text into StaysBelow, which goes through every part before the disk is consulted. An entry such as ../gone/a.c is then refused for its text, whatever exists on the disk.

The two remaining uses of Below must accept kOpen and nothing else. StillAsRecorded returns false for kGone without looking further, which matches what it returns for such a path today. RecordLastRun stats a file before it asks Below, so kGone could arise there only if the folder vanished between the two calls, and then there is nothing worth recording. Requiring kOpen at that point keeps the condition as strict as it is now.

Backups take the same route through ReadLastRun, so a backup such as src/a.c.bak in a deleted folder now appears in record.backups too. This has no effect on the text that RecordLastRun writes, because the loop that carries earlier backups forward asks StillAsRecorded, which is false for them. The format of the record does not change either, so existing records read as before apart from the entries they used to lose. I extend the comment above that loop, since a reader may otherwise wonder how an entry in a missing folder gets that far.

A test should write a record for src/a.c and lib/b.c, delete src, and expect both files in rewritten, with StillAsRecorded false for the first and true for the second. A second case should put a regular file at src and expect the same result. A third should replace src with a symlink to a folder that holds an identical a.c and expect the entry to be dropped, which pins down the distinction between kGone and kRefused. An entry beginning with ".." that leads to a missing folder should also be dropped, to show that the text is judged first.

@@ -17,28 +17,54 @@
 
 // Reads, checks and rewrites a line-based text record of rewritten files ('r') and backups ('b'),
 // each with its size, modification time and inode. Reading takes the whole text or none of it,
-// then drops entries whose path fails the check below the project directory. Writing starts from
+// then drops entries whose path leaves the project directory or may pass through a link; one whose
+// folder is gone stays, so that a caller learns of the file. Writing starts from
 // the earlier record, because backups still unchanged are carried into the new text, which then
 // replaces the file.
 constexpr std::string_view kHeader = "velomark-last-run 1\n";
 
-// A path below the project directory, reached through no link: a clone may hold any record.
-std::optional<fs::path> Below(const fs::path& projectDir, const std::string& relative) {
-  const fs::path path(PathFromUtf8(relative));
+// Where a recorded path leads.
+enum class Way {
+  kRefused,  // out of the project directory, through a link, or past what is neither folder nor file
+  kGone,     // to nothing: a folder on the way is no longer there, or a file stands in its place
+  kOpen,     // through folders alone, to whatever stands at the last name
+};
+
+struct Place {
+  Way way = Way::kRefused;
+  fs::path path;  // for kOpen only
+};
+
+// Whether a recorded path stays below the project directory, by its text alone.
+bool StaysBelow(const fs::path& path) {
   // "a/./b.c" differs from its normal form and is refused, but "../b.c" is already normal, so the
   // loop looks for ".." itself.
-  if (relative.empty() || path.is_absolute() || path.has_root_name() || path.lexically_normal() != path) return {};
+  if (path.empty() || path.is_absolute() || path.has_root_name() || path.lexically_normal() != path) return false;
+  for (const fs::path& part : path)
+    if (part == ".." || part == ".") return false;
+  return true;
+}
+
+// A path below the project directory, reached through no link: a clone may hold any record.
+Place Below(const fs::path& projectDir, const std::string& relative) {
+  const fs::path path(PathFromUtf8(relative));
+  // The whole text is judged first, since the walk below may end before the last part.
+  if (!StaysBelow(path)) return {};
   // Each folder on the way, the project directory's own below it, is a folder and no link.
   fs::path at = projectDir;
   for (auto part = path.begin(); part != path.end(); ++part) {
-    if (*part == ".." || *part == ".") return {};
-    std::error_code ec;
     // For "src/a.c" the second pass checks src before a.c is added; the last name is never checked
     // here, so a caller must look at what stands there.
-    if (part != path.begin() && fs::symlink_status(at, ec).type() != fs::file_type::directory) return {};
+    if (part != path.begin()) {
+      std::error_code ec;
+      const fs::file_type type = fs::symlink_status(at, ec).type();
+      // The user may have moved or deleted the folder since: the file is lost, but the entry is sound.
+      if (type == fs::file_type::not_found || type == fs::file_type::regular) return {Way::kGone, {}};
+      if (type != fs::file_type::directory) return {};
+    }
     at /= *part;
   }
-  return at;
+  return {Way::kOpen, at};
 }
 
 // Size, modification time and inode: a rename changes the change time, and runs rename.
@@ -75,16 +101,19 @@
         !in.Number(file.stat.size) || !in.Take(' ') || !in.Number(file.stat.modified) || !in.Take(' ') ||
         !in.Number(file.stat.inode) || !in.Take('\n'))
       return LastRun{};
-    if (Below(projectDir, file.relative)) (rewritten ? record.rewritten : record.backups).push_back(std::move(file));
+    // A file whose folder is gone is kept like one that is gone itself: StillAsRecorded tells.
+    if (Below(projectDir, file.relative).way == Way::kRefused) continue;
+    (rewritten ? record.rewritten : record.backups).push_back(std::move(file));
   }
   return record;
 }
 
 bool StillAsRecorded(const fs::path& projectDir, const RecordedFile& file) {
-  const std::optional<fs::path> path = Below(projectDir, file.relative);
+  const Place place = Below(projectDir, file.relative);
+  if (place.way != Way::kOpen) return false;
   std::error_code ec;
-  if (!path || fs::symlink_status(*path, ec).type() != fs::file_type::regular) return false;
-  const std::optional<FileStat> now = StatFile(*path);
+  if (fs::symlink_status(place.path, ec).type() != fs::file_type::regular) return false;
+  const std::optional<FileStat> now = StatFile(place.path);
   return now && SameFile(*now, file.stat);
 }
 
@@ -109,14 +138,16 @@
       const std::optional<FileStat> stat = StatFile(file);
       if (!stat) continue;
       RecordedFile recorded{Relative(projectDir, file), *stat};
-      if (!Below(projectDir, recorded.relative)) continue;
+      // Only what can be reached now is worth recording, so kGone will not do here.
+      if (Below(projectDir, recorded.relative).way != Way::kOpen) continue;
       if (kind == 'b') backups.insert(recorded.relative);
       Put(text, kind, recorded);
     }
   }
   // If one run rewrote a.c and the next b.c, the new record holds b.c, b.c.bak and a.c.bak, but
   // a.c no longer as rewritten. A backup just written above is skipped, since its older entry
-  // would be a duplicate.
+  // would be a duplicate. One whose folder is gone is read all the same, but StillAsRecorded is
+  // false for it, so it is not carried on.
   for (const RecordedFile& made : before.backups)
     if (!backups.count(made.relative) && StillAsRecorded(projectDir, made)) Put(text, 'b', made);
   return WriteFileAtomically(projectDir / kLastRunName, text);
